Several group text tests promise more than they check. A store outside the groups is judged only by the first group's content, so a group added by mistake passes. Storing into one of two groups never checks the other one. The refused store of a moved undecodable line does not check that the group survived, and no test edits such a line in place. The group count test compares command lines only, so a lost explanation goes unnoticed. Make these tests fail when a group is added, altered or lost, because that is the author's work. Program behaviour stays as it is.

These tests describe operations that must leave groups alone, but their assertions look at less than they describe. For the numbers -1, 1 and 300, the first test stores "x" and afterwards compares only groups[0] with before. It says nothing about the size of the vector. It also checks that ShowGroup returns an empty text for those numbers, but not that the explanation is empty, although the header promises that both are.

Number 1 shows the consequence. There is one group, so 1 is the first number past the end. Suppose StoreGroupText grew the vector to hold it: groups would have two elements, groups[0] would still equal before, and the present assertions would pass. With a size check inside the loop, the expected 1 meets 2 and the test stops there. I put both checks inside the loop and stream n into them, so a failure names the number that caused it. The size check has to be an ASSERT, because continuing with a wrong vector would only add confusing failures for the later numbers.

The storing test has two groups and writes to each in turn, yet it only ever reads the group just written. A store that wrote to both groups, or to the wrong one as well, could go unnoticed. After the store into group 0, I want groups[1] to still equal an empty EventCommandGroup. After the store into group 1, I want groups[0] to equal a copy taken beforehand. Comparing whole groups is better than comparing lines here, because the second store carries an explanation that could also end up in the wrong group.

In the test of undecodable bytes, the refused store checks the problem and line 2, but not the group. That is the case where silent damage would hurt most, because the bytes 81 7F cannot be typed back in. I keep a copy named stored and compare it after the refusal. The test's name also speaks of an edited line, while the only line new to the group so far is an added "exit". Two cases close that gap. Putting "very " in front of the shown text changes line 1, so it no longer matches what was shown. Its U+FFFD then has no CP932 form, and the result is LineNotCp932 with line 1. Retyping the line as "odd " plus E3 81 82 converts to "odd " plus 82 A0, with "fade" and "exit" unchanged.

The count test builds its groups without explanations and compares them through their lines. If raising the count rebuilt a group from its commands alone, the explanation would disappear, and the present test could not tell, because there is none to lose. I give the four groups the explanations "e0" to "e3" and keep a copy called original to compare with.

The end of that test has a second weakness. Lowering to 0 is clamped to one group and raising to 1000 is clamped to 256, but only the lines of groups[1] are examined after that round trip. If g2 and g3 came back swapped, the test would still pass. Comparing each of the four groups with original catches that, and it includes the existing check for "g1". I also check that groups[255] is empty and that hidden has nothing left, since every hidden group must have been taken back before new ones are made.

I considered one shared helper that snapshots the vector and compares it after any call. The situations differ too much for that: one expects no change at all, another expects a change in exactly one group, and the count test expects groups to leave and return. Direct comparisons keep each expectation readable where it applies. They rely only on the equality operator of EventCommandGroup, which these tests already use.

None of this needs a change outside the tests. Every new expectation follows from the comments in the header: a number outside the groups stores nothing, a problem leaves the group as it was, an unchanged line keeps its bytes, and lowering and raising the count loses nothing. If one of them failed, I would treat that as a defect in the program and not weaken the check.

@@ -30,19 +30,26 @@
     for (int n : {-1, 1, 300}) {
         EXPECT_FALSE(ShowGroup(groups, n).shown);
         EXPECT_TRUE(ShowGroup(groups, n).text.empty());
+        EXPECT_TRUE(ShowGroup(groups, n).explanation.empty());
         EXPECT_TRUE(StoreGroupText(groups, n, "x", "").ok());
+        // No group is added for the number, and the one there is stays as it was.
+        ASSERT_EQ(groups.size(), 1u) << n;
+        EXPECT_EQ(groups[0], before) << n;
     }
-    EXPECT_EQ(groups[0], before);
 }
 
 TEST(GroupText, StoringSplitsAtEachLineBreakAndAnEmptyFieldIsOneEmptyLine) {
     std::vector<EventCommandGroup> groups(2);
     ASSERT_TRUE(StoreGroupText(groups, 0, "", "").ok());
     EXPECT_EQ(Lines(groups[0]), std::vector<std::string>{""});
+    EXPECT_EQ(groups[1], EventCommandGroup{});  // only the group stored into changes
 
+    const EventCommandGroup first = groups[0];
     ASSERT_TRUE(StoreGroupText(groups, 1, "a\r\nb\nc\r\n", "\x82\xA0").ok());
     EXPECT_EQ(Lines(groups[1]), (std::vector<std::string>{"a", "b", "c", ""}));
     EXPECT_EQ(groups[1].explanation, "\x82\xA0");
+    EXPECT_EQ(groups[0], first);
+    EXPECT_EQ(groups.size(), 2u);
 
     // A lone CR is part of its line, not a break.
     EXPECT_EQ(SplitEditLines("a\rb"), std::vector<std::string_view>{"a\rb"});
@@ -93,9 +100,21 @@
     EXPECT_EQ(Lines(groups[0]), (std::vector<std::string>{"odd \x81\x7F", "fade", "exit"}));
 
     // The same text on another line position is new text: U+FFFD has no CP932 form.
+    const EventCommandGroup stored = groups[0];
     GroupTextCheck c = StoreGroupText(groups, 0, "first\n" + shown.text, "");
     EXPECT_EQ(c.problem, GroupTextProblem::LineNotCp932);
     EXPECT_EQ(c.line, 2);
+    EXPECT_EQ(groups[0], stored);
+
+    // So is the line in its own place once something is typed into it.
+    c = StoreGroupText(groups, 0, "very " + shown.text, "");
+    EXPECT_EQ(c.problem, GroupTextProblem::LineNotCp932);
+    EXPECT_EQ(c.line, 1);
+    EXPECT_EQ(groups[0], stored);
+
+    // Retyped with a character CP932 has, the line is converted and the others stay.
+    ASSERT_TRUE(StoreGroupText(groups, 0, "odd \xE3\x81\x82\nfade\nexit", "").ok());
+    EXPECT_EQ(Lines(groups[0]), (std::vector<std::string>{"odd \x82\xA0", "fade", "exit"}));
 }
 
 TEST(GroupText, ACommandGoesAtTheCaretAtALineStartElseOnANewLineAfterTheCaretsLine) {
@@ -132,7 +151,9 @@
 }
 
 TEST(GroupText, LoweringTheCountHidesTheGroupsAboveItAndRaisingItBringsThemBack) {
-    std::vector<EventCommandGroup> groups{Group({"g0"}), Group({"g1"}), Group({"g2"}), Group({"g3"})};
+    std::vector<EventCommandGroup> groups{Group({"g0"}, "e0"), Group({"g1"}, "e1"), Group({"g2"}, "e2"),
+                                          Group({"g3"}, "e3")};
+    const std::vector<EventCommandGroup> original = groups;
     std::vector<EventCommandGroup> hidden;
     SetGroupCount(groups, hidden, 2);
     ASSERT_EQ(groups.size(), 2u);
@@ -145,15 +166,21 @@
     SetGroupCount(groups, hidden, 6);
     ASSERT_EQ(groups.size(), 6u);
     EXPECT_EQ(Lines(groups[3]), std::vector<std::string>{"g3"});
+    // Whole groups come back, explanations included.
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(groups[i], original[i]) << i;
+    EXPECT_EQ(groups[4], EventCommandGroup{});
     EXPECT_EQ(groups[5], EventCommandGroup{});
     EXPECT_TRUE(hidden.empty());
 
-    // The count stays within 1..256.
+    // The count stays within 1..256, and a clamped count loses no group either.
     SetGroupCount(groups, hidden, 0);
-    EXPECT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], original[0]);
     SetGroupCount(groups, hidden, 1000);
-    EXPECT_EQ(groups.size(), 256u);
-    EXPECT_EQ(Lines(groups[1]), std::vector<std::string>{"g1"});
+    ASSERT_EQ(groups.size(), 256u);
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(groups[i], original[i]) << i;
+    EXPECT_EQ(groups[255], EventCommandGroup{});
+    EXPECT_TRUE(hidden.empty());
 }
 
 }  // namespace
